On the Crop tab, the full-screen view at real size places a picture larger than the screen at the top left corner, and the rest of it cannot be reached. Someone judging the print size of a large crop therefore sees one part of it and must close the window to go on. Let the user move such a picture by dragging it with the left button, with the arrow keys, and with Home and End for the two opposite corners. It should stop at its edges, keep its place when the window is resized, and show by the pointer that it can be dragged. Pictures that fit should behave as they do today.

The limitation comes from `placeView()`. For `FullScreenMode::Crop` with `CropDisplayKind::RealSize` it asks `core::centreInPanel` for a placement and gives it straight to `ImageFSView->setGeometry`. That function centres a picture that fits and puts the view at 0 on a side where the picture is larger than the panel. The comment above `placeView()` even says that the picture may exceed the panel, but nothing there lets the position be anything else.

Take a panel of 1920 x 1080 and a picture of 3000 x 2000. Today the view's geometry is 0, 0, 3000, 2000, so the 1080 columns on the right and the 920 rows at the bottom lie outside the panel. Every later call of `placeView()` computes the same placement, so they stay outside.

The keyboard does not help either. `keyPressEvent` hands every key to `core::fullScreenKey`, and by that function's contract a key that is not a command closes the window. An arrow key, the obvious thing to try on a picture that runs off the screen, therefore most likely ends the view.

I want the position of the view to become the state. A widget already remembers where it is, so `placeView()` can take `ImageFSView->pos()` as the wanted position and correct it for the current panel, with no second record of an offset that could drift away from the real geometry. Before the first picture arrives the view sits at its default position of 0, 0, so a large picture still starts at its top left corner, as it does now.

The correction works on each axis separately. Where the picture is no longer than the panel, the coordinate from `centreInPanel` is used unchanged. Where it is longer, the wanted coordinate is clamped between panel length minus picture length and 0. In the example the left coordinate ranges from -1080 to 0 and the top from -920 to 0, so no black gap can open beside the picture. The lower bound is negative whenever the clamp runs, so `std::clamp` always receives a valid range.

Dragging needs one piece of state that the view does not hold, namely the point of the picture that was gripped. I put it in a small file-local event filter owned by the view. The alternative is to reuse `held_`, but that flag belongs to the comparison with the source and says nothing about a position. The filter needs no signals or slots, so a plain `QObject` subclass inside the unnamed namespace is enough, and the form's declaration stays as it is.

While dragging, the new position is the pointer in panel coordinates minus the gripped point. If the user presses on picture point 1500, 1000 and moves the pointer to panel point 1000, 700, the view goes to -500, -300 and the same picture point stays under the pointer. I use `mapToParent(mouse->pos())` because the view itself moves during the drag, and coordinates relative to it alone would not describe a fixed target.

The filter returns false for every event, so the form's own filter still sees the presses and releases. This matters because `buttons_` is what tells the key handling that a mouse button is down. The comparison with the source is limited to modes outside Crop, so a left press on a crop picture has no other meaning that the drag could disturb.

A drag can end in more ways than a release. If the window is deactivated or the view is hidden, the grip is dropped, and a move event without the left button also ends it, so a release that got lost cannot leave the picture attached to the pointer. A quick second press arrives from Qt as a double click rather than as a press, so I treat both as the start of a drag. Otherwise every second rapid attempt would do nothing.

For the keys I decide before `core::fullScreenKey` is asked, and only when the real-size picture on screen exceeds the panel and no button is held. An arrow moves the view by a tenth of the panel, at least 1 pixel, which is 192 columns or 108 rows on the example panel. Right takes the left coordinate from 0 to -192, End goes to -1080, -920 and Home returns to 0, 0. The keypad's arrows count too, while a combination with Ctrl, Alt or Shift goes on to the existing key handling.

A picture of 3000 x 800 shows the mixed case. It is centred vertically at 140 and can move only sideways. Down then leaves it where it is, and the window stays open. I prefer that to closing, because closing on one pair of arrows while the other pair moves the picture would be hard to predict. When the picture fits on both axes, these keys take the same path as today.

Resizing follows from the same placement code. With the view at -1080 and the panel growing from 1920 to 2400 columns, the allowed range becomes -600 to 0, so the view lands at -600 and the right edge of the picture stays at the edge of the panel. If the panel grows beyond the picture, the picture is centred again. `resizeEvent` already sets the panel's geometry before it calls `placeView()`, and that order now matters more, so it deserves a comment.

The pointer is the only sign that the picture can be moved. I show an open hand over a picture that exceeds the panel and a closed hand during the drag, and I unset the cursor when the picture fits. A line in the tool tip would say more, but its text is composed in core from language keys, so a new sentence there would need new translations. The comments at the top of the source and above the event filter also need to mention the drag and the keys that skip `command()`.

A test should open the Crop tab's view with `RealSize` and screen metrics that make the print larger than the panel. It should check the start at 0, 0, a drag that moves the view by the pointer's distance, a drag far past an edge that stops at the limit, and the positions after End and Home. It should also check that an arrow key leaves the window open in that state, and that a picture which fits keeps its centred geometry after a drag.

@@ -7,7 +7,10 @@
  * finishShow() then draws it. pending_ is raised by every preparation, show and folder step and
  * lowered when each one finishes, and busy() uses it to hold back keyboard commands. Keys go
  * through core::fullScreenKey into command(), which steps through the folder, turns the picture or
- * moves the selected slider, while a held left button compares with the source.
+ * moves the selected slider, while a held left button compares with the source. On the Crop tab at
+ * real size the picture can be larger than the screen: there PictureDrag lets the left button move
+ * it, and keyPressEvent() takes the arrow keys, Home and End for the same before any command. The
+ * position of ImageFSView is the only record of which part is visible.
  */
 #include "app/fullscreen/full_screen_form.h"
 
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/editors/colour_ranges.h"
 #include "app/fullscreen/full_screen_view.h"
@@ -52,6 +56,138 @@
     return core::tabOfSheet(main.ui().pages->currentSheet());
 }
 
+// An arrow key moves a real-size picture by this fraction of the panel.
+constexpr int kPanStepsPerPanel = 10;
+
+// The Crop tab's real-size view shows its picture unscaled, so there it can exceed the panel.
+bool showsRealSize(core::FullScreenMode mode, core::CropDisplayKind cropKind) {
+    return mode == core::FullScreenMode::Crop && cropKind == core::CropDisplayKind::RealSize;
+}
+
+// The area the picture's view is placed in: the view is a child of the black panel.
+QSize panelSize(const QWidget& view) {
+    return view.parentWidget()->contentsRect().size();
+}
+
+bool exceedsPanel(const QWidget& view) {
+    const QSize panel = panelSize(view);
+    return view.width() > panel.width() || view.height() > panel.height();
+}
+
+// One axis of the view's position. A picture that fits is centred; a larger one goes where it is
+// wanted, but never so far that a black gap opens beside it.
+int pannedCoordinate(int wanted, int centred, int pictureLength, int panelLength) {
+    if (pictureLength <= panelLength) return centred;
+    return std::clamp(wanted, panelLength - pictureLength, 0);
+}
+
+// Gives the view the picture's own size and puts it as near to the wanted position as the panel
+// allows.
+void placeUnscaled(QWidget& view, const QSize& picture, const QPoint& wanted) {
+    const QSize panel = panelSize(view);
+    const core::ViewPlacement v =
+        core::centreInPanel(picture.width(), picture.height(), panel.width(), panel.height());
+    view.setGeometry(pannedCoordinate(wanted.x(), v.left, v.width, panel.width()),
+                     pannedCoordinate(wanted.y(), v.top, v.height, panel.height()), v.width,
+                     v.height);
+}
+
+// An open hand over a picture that can be dragged, the usual pointer over one that fits.
+void showDragCursor(QWidget& view) {
+    if (exceedsPanel(view))
+        view.setCursor(Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// Where a key wants the view; nothing for a key that does not move the picture. The position may
+// lie beyond the picture's edges, placeUnscaled() corrects it.
+std::optional<QPoint> keyPosition(const QWidget& view, int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's arrows count as arrows; with any other modifier the key is not ours.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const QSize panel = panelSize(view);
+    const int stepX = std::max(1, panel.width() / kPanStepsPerPanel);
+    const int stepY = std::max(1, panel.height() / kPanStepsPerPanel);
+    // The keys name the part to be seen, so the view moves the other way.
+    switch (key) {
+        case Qt::Key_Left:
+            return view.pos() + QPoint(stepX, 0);
+        case Qt::Key_Right:
+            return view.pos() - QPoint(stepX, 0);
+        case Qt::Key_Up:
+            return view.pos() + QPoint(0, stepY);
+        case Qt::Key_Down:
+            return view.pos() - QPoint(0, stepY);
+        case Qt::Key_Home:
+            return QPoint(0, 0);
+        case Qt::Key_End:
+            return QPoint(panel.width() - view.width(), panel.height() - view.height());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves an unscaled picture that exceeds the panel while the left button holds it. It belongs to
+// the view and only watches its events, so the window's own filter still gets all of them.
+class PictureDrag : public QObject {
+  public:
+    explicit PictureDrag(QWidget& view) : QObject(&view), view_(view) {
+        view_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                grip(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+                break;
+            // The release may go elsewhere.
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void grip(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !exceedsPanel(view_)) return;
+        grip_ = mouse.pos();
+        view_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void follow(const QMouseEvent& mouse) {
+        if (!grip_) return;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return;
+        }
+        // Measured on the panel, since the view itself moves under the pointer.
+        placeUnscaled(view_, view_.size(), view_.mapToParent(mouse.pos()) - *grip_);
+    }
+
+    void letGo() {
+        if (!grip_) return;
+        grip_.reset();
+        showDragCursor(view_);
+    }
+
+    QWidget& view_;
+    std::optional<QPoint> grip_;  // the point of the picture held under the pointer
+};
+
 }  // namespace
 
 // mode_ reads the main window's state through the parameter, so it does not depend on main_ being
@@ -81,6 +217,8 @@
     // anywhere in the window.
     ImageFSView->installEventFilter(this);
     Panel1->installEventFilter(this);
+    // Owned by the view.
+    if (showsRealSize(mode_, cropKind_)) new PictureDrag(*ImageFSView);
 
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -144,6 +282,7 @@
 
 void TFullScreenForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // The panel first: placeView() measures it to keep the visible part of a real-size picture.
     Panel1->setGeometry(rect());
     placeView();
 }
@@ -351,15 +490,17 @@
     placeView();
 }
 
-// RealSize on the Crop tab centres the picture at its own size, which may exceed the panel. Every
-// other case fits it into the panel; when fitIntoPanel gives nothing, the view keeps its geometry.
+// RealSize on the Crop tab shows the picture at its own size: centred where it fits, and where it
+// exceeds the panel at the position the view already has, as far as the panel's size allows. The
+// view starts at 0, 0, so a large picture first shows its top left corner. Every other case fits
+// the picture into the panel; when fitIntoPanel gives nothing, the view keeps its geometry.
 void TFullScreenForm::placeView() {
     if (shownPicture_.isNull()) return;
     const int w = shownPicture_.width(), h = shownPicture_.height();
     const QSize panel = Panel1->contentsRect().size();
-    if (mode_ == core::FullScreenMode::Crop && cropKind_ == core::CropDisplayKind::RealSize) {
-        const core::ViewPlacement v = core::centreInPanel(w, h, panel.width(), panel.height());
-        ImageFSView->setGeometry(v.left, v.top, v.width, v.height);
+    if (showsRealSize(mode_, cropKind_)) {
+        placeUnscaled(*ImageFSView, QSize(w, h), ImageFSView->pos());
+        showDragCursor(*ImageFSView);
         return;
     }
     if (const auto v = core::fitIntoPanel(w, h, panel.width(), panel.height()))
@@ -389,6 +530,15 @@
 
 void TFullScreenForm::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // Over a real-size picture larger than the panel the arrow keys, Home and End move it instead
+    // of closing the window, also when it is already at that edge.
+    if (showsRealSize(mode_, cropKind_) && buttons_ == Qt::NoButton && !shownPicture_.isNull() &&
+        exceedsPanel(*ImageFSView)) {
+        if (const auto wanted = keyPosition(*ImageFSView, event->key(), event->modifiers())) {
+            placeUnscaled(*ImageFSView, ImageFSView->size(), *wanted);
+            return;
+        }
+    }
     const core::FullScreenKey key =
         core::fullScreenKey(mode_, event->key(), event->modifiers(), buttons_ != Qt::NoButton);
     switch (key) {
@@ -485,7 +635,8 @@
 
 // Events always pass on (false is returned); the filter only watches them. A left press on the
 // picture while the result is shown, outside Crop and not busy, shows the source without assigning
-// it; the release returns to Automatic, again without assigning.
+// it; the release returns to Automatic, again without assigning. In Crop at real size the left
+// button belongs to PictureDrag, and here it only counts as a held button.
 bool TFullScreenForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ImageFSView && watched != Panel1) return false;
     if (event->type() == QEvent::MouseButtonPress) {
